The crash and refusal tests cover the stores for the settings and ranking files, but not the byte-for-byte store that replays rely on. It promises the same safety. Please cover it as well: after a kill at varying moments, and after a store on a full disk, the old file or a complete new one must remain, with its bytes unconverted, so a broken replay store gets noticed.

The existing kill test ends by asserting that the file equals `olderFile` or `newerFile`, which are record files in their text-mode form. `WriteWholeFile` is declared in `records/data_file.h` as the same crash-safe store for bytes kept as they are, and it serves the replays. Neither the kill tests nor the refusal tests here call it. If it truncated its target before writing, or widened LF bytes, these tests would still pass.

I want a kill test that calls `WriteWholeFile` directly, plus a refusal test for a full disk. Extending the settings and ranking cases would mix two contracts, because those files go through the text-mode encoding and this one must not. `WriteRecordFile` and `WriteWholeFile` probably share most of their code, but a test should not depend on that. For the refusal I reuse `RunChild` and `NoRoomForNewFiles`; the latter probably imposes a small file size limit, which has to stay inside a child process. I leave out the case where the temporary name is already taken, because it would tie this test to the name that `WriteWholeFile` picks for its temporary file.

The contents need some care. The older version is 3000 bytes of 0x0A and the newer one is 5000 bytes of 0x0D, so they differ in length and in every byte, and a mixture cannot pass for either. If the store applied the text-mode encoding, the older version would come out as 6000 bytes. I therefore compare the file with `older` once before any kill, so that a conversion fails there and is not mistaken for crash damage.

Suppose a kill leaves 2000 bytes of the newer version on disk. Today no assertion here looks at such a file. With the new test, it equals neither vector, and the failure message gives the round and the 2000 bytes. An untouched file of 3000 LF bytes passes, as does a complete one of 5000 CR bytes. On a full disk, a store that wrongly returns true makes the child exit with 1, where the test expects 0, and the parent also checks that the 300 old bytes are still there.

The kill test must also show that the writer was still running. If `WriteWholeFile` failed at once, the old file would survive each round and the test would prove nothing. The child therefore exits with status 3 on a failed store, and the parent requires `WIFSIGNALED`. The delays run from 200 to just under 3200 microseconds over 40 rounds. I don't require that some round finds the newer version, because how many stores finish in that time depends on the disk. The refusal test doesn't check the text on standard error either, since the header promises no message for this function; it only prints that text if the status is wrong.

@@ -159,6 +159,32 @@
     ::waitpid(child, &status, 0);
     const std::vector<std::uint8_t> file = ReadBytes(assets::SettingsFile);
     ASSERT_TRUE(file == olderFile || file == newerFile) << "round " << round << ": " << file.size() << " bytes";
+  }
+}
+
+// The store for bytes kept as they are (the replays), killed the same way:
+// one whole version stays, and no LF or CR in it is converted.
+TEST(WholeFileKill, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> older(3000, 0x0A);
+  const std::vector<std::uint8_t> newer(5000, 0x0D);
+  ASSERT_TRUE(WriteWholeFile("kept.bin", older));
+  ASSERT_EQ(ReadBytes("kept.bin"), older);
+  for (int round = 0; round < 40; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) {
+        if (!WriteWholeFile("kept.bin", i % 2 == 0 ? newer : older)) std::_Exit(3);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(200 + (round * 397) % 3000));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    const std::vector<std::uint8_t> file = ReadBytes("kept.bin");
+    ASSERT_TRUE(file == older || file == newer) << "round " << round << ": " << file.size() << " bytes";
   }
 }
 
@@ -238,6 +264,19 @@
                                            RefusalCase{"Unwritable", NewFilesCannotBeMade}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+TEST(RefusedWholeFile, AFullDiskKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> older(300, 0x0A);
+  WriteBytes("kept.bin", older);
+  std::string err;
+  const int status = RunChild(NoRoomForNewFiles, [] {
+    const std::vector<std::uint8_t> newer(500, 0x0D);
+    return WriteWholeFile("kept.bin", newer) ? 1 : 0;
+  }, err);
+  EXPECT_EQ(status, 0) << "1: reported as stored; standard error: " << err;
+  EXPECT_EQ(ReadBytes("kept.bin"), older);
+}
+
 TEST(RefusedStoreFolder, AFolderWithoutWriteRightsKeepsTheOldFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user writes into any folder";
   ScratchFolder folder;
